When a mailbox grows past its limit, Trim cuts purely by list position, so a letter marked as deleted can keep its place while an unmarked one is lost for good. Letters marked as deleted should be given up first, and only as many as the limit requires.

Trim sorts the list and then removes everything from the end down to index m_nLimit + 1, without looking at the flags. With m_nOrder above 0 the newest messages come first, so the cut always takes the oldest. A message marked kMailDeleted counts towards the limit like any other. RemoveAt also deletes the message's section, so an unmarked letter that falls past the limit cannot be recovered, although the list may hold one that was already discarded.

I work out the excess over m_nLimit + 1 messages first, then walk from the end of the list and remove marked messages until the excess is used up. The existing loop then handles whatever is still too long. Dropping every marked message on each Trim would be simpler, but Save runs Trim first, so a marked message would then disappear at the next save even in a mailbox with plenty of room. Walking backwards keeps RemoveAt from shifting entries still to be visited, and it gives up marked messages in the same direction as the ordinary cut.

Take limit 20, newest first, and 22 messages with the one at index 3 marked. Today index 21, the oldest letter, is removed and the marked one stays. With the new pass the excess is 1, index 3 goes, and the oldest letter survives at index 20. With 25 messages and marks at indices 0 and 10, the excess is 4: both marked messages go, then the ordinary loop removes indices 22 and 21.

A list within the limit has no positive excess, so its marked messages stay, and without marks the cut is the same as today. The range is worked out after both loops, so it should follow the survivors. The header's remark that Trim keeps the first limit + 1 messages becomes loose wording and probably deserves a follow-up. A test should pin down the 22-message case, a marked message surviving in a mailbox under the limit, and more marked messages than the excess, where those nearest the end go first.

@@ -3,9 +3,9 @@
  * mailbox that holds the id range to scan. CMailMessage reads and writes its own section and
  * remembers its store, so Save(nullptr) and DeleteSection can find it again by name.
  * CMailbox::Load rebuilds the list from the sections in range, AddMessage keeps it sorted by
- * date[0], and Trim, which Save runs first, cuts the list to the limit, deletes the cut messages'
- * sections and rewrites the range. Ids come from the counter that NextId keeps in the section
- * "messages".
+ * date[0], and Trim, which Save runs first, cuts the list to the limit, messages marked
+ * kMailDeleted before others, deletes the cut messages' sections and rewrites the range. Ids come
+ * from the counter that NextId keeps in the section "messages".
  */
 #include "island/core/mailbox.h"
 
@@ -203,8 +203,16 @@
       return order > 0 ? a->GetTotalSeconds() > b->GetTotalSeconds() : a->GetTotalSeconds() < b->GetTotalSeconds();
     });
   }
-  // Removes from the end down to index m_nLimit + 1, so with limit 20 the 21 messages at indices 0
-  // to 20 remain; removed messages lose their sections too.
+  // Messages marked kMailDeleted make room first, from the end of the list backwards and only as
+  // many as are over the limit, so a mailbox with room keeps its marked messages.
+  int excess = m_Messages.GetSize() - 1 - m_nLimit;
+  for (int i = m_Messages.GetSize() - 1; i >= 0 && excess > 0; --i) {
+    if ((m_Messages[i]->flags & kMailDeleted) == 0) continue;
+    RemoveAt(i);
+    --excess;
+  }
+  // If that was not enough, removes from the end down to index m_nLimit + 1, so with limit 20 the
+  // 21 messages at indices 0 to 20 remain; removed messages lose their sections too.
   for (int i = m_Messages.GetSize() - 1; i > m_nLimit; --i) RemoveAt(i);
   // An empty mailbox writes start_msg_id 1000000 and last_msg_id 1.
   uint32_t start = kEmptyStart, last = 0;
